When a batch caller sets a per-channel setting and the current source channel has no settings group yet, the refusal says the setting does not exist, which sends the user after the wrong mistake. The refusal should name the channel and say what to set first.

SetSetting asks the collection's Find for the id and treats a null result as an unknown number: the caption is "Unknown Setting" and the text is "There is no setting N.". But Find returns null for two reasons. Numbers 2000 to 2999 live in the global group, while any other number is looked up in the group of the current source channel, and a collection can lack that group. A valid number such as 1006 is then refused with a text that is untrue.

Suppose the current channel is 3 and it has no group. Setting 1006 now gives "There is no setting 1006.". With the change, the caption is "No Settings for Source Channel" and the text is "Source channel 3 has no settings yet, so setting 1006 cannot be looked up. Set the source channel (setting 2001) first.". An unknown global number such as 2500 still gives "There is no setting 2500.", because the channel plays no part in that lookup. An unknown number also keeps today's caption and text whenever the channel does have its group.

I could have SetSetting create the missing group and look again, but that would add settings to the document for a call that may still fail, and for a channel the recording may not have. Refusing and naming the remedy leaves the document alone. Choosing the source channel probably creates its group, since the interface promises as much for setting 2001. A number such as 42 that no group holds also gets the new text while the group is missing. I accept that, because without the group I can't tell whether the number exists, and the text only says that it cannot be looked up.

The result stays E_INVALIDARG in both cases, so a caller that tests only the code sees no difference, and either output may still be null. A test should use a collection whose current channel has no group and pin down the texts for 1006 and 2500, then check that an unknown per-channel number keeps the old text once the group exists.

@@ -36,6 +36,29 @@
         *out = text.ToBSTR();
 }
 
+// The numbers of the global group; any other number is looked up in the current channel's group.
+constexpr int32_t kFirstGlobalSetting = 2000;
+constexpr int32_t kLastGlobalSetting = 2999;
+
+// The refusal of an id that the collection does not find. Without the channel's group nobody can
+// tell whether a per-channel number exists, so the text then speaks of the channel.
+HRESULT RefuseUnfound(const SettingsCollection& settings, int32_t id, BSTR* caption, BSTR* text)
+{
+    const bool global = id >= kFirstGlobalSetting && id <= kLastGlobalSetting;
+    const int32_t channel = settings.GetCurrentChannel();
+    if (!global && !settings.FindChannel(channel)) {
+        PutText(caption, KVT::String(L"No Settings for Source Channel"));
+        PutText(text, KVT::String((L"Source channel " + std::to_wstring(channel) +
+                                   L" has no settings yet, so setting " + std::to_wstring(id) +
+                                   L" cannot be looked up. Set the source channel (setting " +
+                                   std::to_wstring(Id::kSourceChannel) + L") first.").c_str()));
+    } else {
+        PutText(caption, KVT::String(L"Unknown Setting"));
+        PutText(text, KVT::String((L"There is no setting " + std::to_wstring(id) + L".").c_str()));
+    }
+    return E_INVALIDARG;
+}
+
 // Returns E_INVALIDARG so that SetSetting can pass it straight on; CheckSettings uses only the
 // texts and answers with S_FALSE.
 HRESULT Refuse(int32_t id, BSTR* caption, BSTR* text)
@@ -108,8 +131,8 @@
 }
 
 // Looks the setting up, offers it the text and, if the value is refused, fills caption and text
-// with the setting's message. An unknown id gets a text built here that names the id, for there is
-// no setting to take a message from.
+// with the setting's message. An id that is not found gets its text from RefuseUnfound, for there
+// is no setting to take a message from.
 HRESULT NXDocBatchJob::SetSetting(LONG id, BSTR value, BSTR* caption, BSTR* text)
 {
     if (caption)
@@ -119,11 +142,8 @@
     return KVT::CallAtBoundary([&]() -> HRESULT {
         SettingsCollection& settings = mDocument.GetSettings();
         NXSetting* setting = settings.Find(id);
-        if (!setting) {
-            PutText(caption, KVT::String(L"Unknown Setting"));
-            PutText(text, KVT::String((L"There is no setting " + std::to_wstring(id) + L".").c_str()));
-            return E_INVALIDARG;
-        }
+        if (!setting)
+            return RefuseUnfound(settings, id, caption, text);
         // A NUL inside the value is part of it: it must not pass for the value's end.
         const std::wstring given = value ? std::wstring(value, SysStringLen(value)) : std::wstring();
         // IsValid comes first, so that IsUsable converts only a value that has passed the
